Several tests of the listing adapter claim that a failed submission or a refused ending stores nothing, but they check only the item number or one or two other fields. A failure that quietly reset the bids or the closing time would still pass. The tests also rarely look at what the exchange leaves on the sandbox site. Make the failure tests hold the complete stored listing to its earlier state, check the site's own items where an exchange places or ends one, and cover that placing, relisting or ending one listing leaves its neighbours alone.

The failure tests promise more than they check. `StopDuringTheVerifyPostStoresNothing` and `VerifyPagesThatFallShortAreSiteErrorsAndStoreNothing` both say that nothing is stored, yet the only stored field they read is `ItemNumber`, which they expect to be Null. The ending test whose comment says that neither failure closes the listing reads `closed` and `eBayRelistItem`. Every other field of the row except the title, by which the row is looked up, could change without any of these tests noticing.

That gap matters because a successful placement writes much more than the item number. If the adapter reset the bid fields before it knew that the placement had succeeded, a refused listing would lose data, and the tests would still pass. I want the assertion to match the promise in the test names: after a failure, the whole row is what it was before the exchange.

The simplest form is a longer list of `EXPECT_EQ` lines per test, one for each field. I reject it because the list would have to be repeated in each failure test, and it would miss any column that is added to the table later. `db::Recordset` already offers `fieldCount`, `fieldName` and `value` by column, so a helper can walk all columns without naming any of them. `db::Value` has an `operator==` that keeps Null apart from an empty text and from 0, which is the distinction these listings need.

The next question is where the earlier state comes from. Each test could take a copy before its call and pass it along, but that means an extra line at the start of each test and one more chance to take the copy too late. `addListing` is the place where each of these rows is created, so it can read the row back right after `update()` succeeds and keep it under the title. A test then only has to say `expectUntouched` with that title.

I read the row back from the file and do not reuse the values that were passed in. Columns that `addListing` does not set have whatever the table gives them, and a stored value may come back in another type than the one written. Comparing one reading of the file with another avoids both problems. `storedRow` also copies the values out of its record set, so a later write through another record set cannot alter the saved copy.

A bare comparison of two rows would give a poor failure message. `expectUntouched` therefore collects the names of the fields that differ and prints them with the title. It first asserts that both rows have the same number of columns, which also catches a title that `addListing` never recorded, since its saved row is then empty.

Take the verify page "neither marker" with the listing "lot", and suppose that the adapter wrote a 0 over a nonzero `numbids` before reporting the site error. Under the present checks there is one site error, the password is empty, one request was sent and `ItemNumber` is Null, so the case passes. With the new check the same run fails and reports that "lot" changed in `numbids`. With a correct adapter both versions pass.

The second gap is the site's side of the exchange. The placement test only counts item "1000000001" in the sandbox's `listings`, so a stray second item would go unnoticed, as would a wrong form behind the right number. `itemsOnSite` returns all item numbers, and `onSite` returns a copy of one item, both read under the sandbox's lock. The placement test can then require exactly one item, with the title "Coin lot", the starting price "5", no relisted item and `ended` still false.

The relist test gains from the same view. For the ended item "900" the stored `eBayRelistItem` is "900" today, and the new check asks that the placed item's `relistOf` is "900" as well. For the unknown item "123" both must be empty. The expected value is already in the table as `relistItemAfter`, so no case needs a new column. This connects what the program believes with what the site recorded, so the two sides cannot disagree unseen.

For failures the expectation on the site is just as direct. When the connection fails or Stop is pressed during the verify post, `itemsOnSite` must be empty. When one listing is refused and the next is placed, the only item there must be the number stored for "b placed". I do not write that number out as a literal, because whether a refused verify uses up a number is the sandbox's business.

Whole-row checks do not belong on the listing that was successfully placed or ended, because its fields are supposed to change and I do not want to guess the complete set. They do belong on its neighbours. I add one test that submits "b submitted" between two waiting listings and a running one, and one that ends "b ended" between two running ones. The ending test positions a record set that holds all listings, so a save that used the first row instead of the current one would show up on "a running".

A relist deserves a separate neighbour test, because two rows then mention the same item. The ended listing has `ItemNumber` "900" and the new one has `eBayRelistItem` "900", so a write that looked its row up by that number could hit the wrong one. After the submission the ended row must be unchanged, item "900" must still be ended on the site, and the new item must name it in `relistOf`. The header says that what the adapter learns goes into the listing it is given, so this should hold today.

Two existing tests become sharper at little cost. For "a other", the refreshed-view test checks only that it has no item number; the test can now require the complete row, and that the placed item carries the title "b submitted". The long description test compares the request body, and it can also check that the decoded `desc` field on the site begins with the full text. That shows that the encoded ampersands did not cut the field short on arrival.

All present checks stay, with one exception in form: the count of item "1000000001" becomes the stricter comparison with the full list of items. The one assumption that still has to be confirmed by running the suite is that the adapter writes no bookkeeping field when it fails before the final post. For endings the interface states that the record is written only on the site's confirmation, and for submissions I expect the same, since nothing has been placed at that stage. No program code changes, so the effect is limited to what these tests can detect.

@@ -130,6 +130,58 @@
         for (const auto& [name, value] : values)
             r.setValue(QString::fromLatin1(name), value);
         ASSERT_FALSE(r.update().failed());
+        // Read back from the file, so expectUntouched compares one reading with another.
+        added[title] = storedRow(title);
+    }
+
+    // A listing's fields with their names, in column order.
+    using StoredRow = std::vector<std::pair<QString, db::Value>>;
+
+    // The values are copied out of the record set, so no later write can reach them.
+    StoredRow storedRow(const QString& title)
+    {
+        const db::Recordset r = listing(title);
+        StoredRow row;
+        for (int column = 0; column < r.fieldCount(); ++column)
+            row.emplace_back(r.fieldName(column), r.value(column));
+        return row;
+    }
+
+    // Expects every field of the listing to hold what it held when addListing had stored it, and
+    // names the fields that do not.
+    void expectUntouched(const QString& title)
+    {
+        const StoredRow& before = added[title];
+        const StoredRow after = storedRow(title);
+        // A title that addListing never stored has an empty row here and fails too.
+        ASSERT_EQ(after.size(), before.size()) << title.toStdString();
+        QStringList changed;
+        for (size_t column = 0; column < after.size(); ++column)
+            if (!(after[column] == before[column]))
+                changed << after[column].first;
+        EXPECT_TRUE(changed.isEmpty())
+            << title.toStdString() << " changed in " << changed.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // The numbers of all items the sandbox holds, running or ended.
+    std::vector<std::string> itemsOnSite()
+    {
+        EbayPages& site = pages();
+        auto lock = sandbox.lock();
+        std::vector<std::string> numbers;
+        for (const auto& entry : site.listings)
+            numbers.push_back(entry.first);
+        return numbers;
+    }
+
+    // A copy of one item as the sandbox holds it, so the lock is not kept while a test looks at it.
+    EbayPages::Listing onSite(const std::string& itemNumber)
+    {
+        EbayPages& site = pages();
+        auto lock = sandbox.lock();
+        const auto found = site.listings.find(itemNumber);
+        EXPECT_TRUE(found != site.listings.end()) << "no item " << itemNumber;
+        return found == site.listings.end() ? EbayPages::Listing() : found->second;
     }
 
     db::Recordset newListings()
@@ -209,6 +261,8 @@
     SiteServices services{state, transport, ui, browser};
     ScriptedProgress progress;
     MODeBay ebay{services, progress};
+    // Each listing's row as addListing stored it, by title.
+    std::map<QString, StoredRow> added;
 };
 
 // Twelve category slots, with 253 only in the third, matching "Coins: US" as 253 in group 3. Every
@@ -263,10 +317,13 @@
     // A successful placement keeps the password. The site-error tests below expect it to be
     // cleared.
     EXPECT_EQ(state.credentialsOf(Site::EBay).password, QStringLiteral("pw"));
-    EbayPages& site = pages();
-    // The listings map is read under the sandbox lock, like every other access to page state.
-    auto lock = sandbox.lock();
-    EXPECT_EQ(site.listings.count("1000000001"), 1u);
+    // The site holds this one item and no other, placed from the form that was verified.
+    EXPECT_EQ(itemsOnSite(), std::vector<std::string>{"1000000001"});
+    EbayPages::Listing placed = onSite("1000000001");
+    EXPECT_EQ(placed.form["title"], "Coin lot");
+    EXPECT_EQ(placed.form["startprice"], "5");
+    EXPECT_EQ(placed.relistOf, "");
+    EXPECT_FALSE(placed.ended);
 }
 
 TEST_F(EbayAdapterTest, RelistCandidatesAreSentAsRelistsWhenEbayHandsOutTheKey)
@@ -324,6 +381,8 @@
         // stored with false and an empty old item, including the one that started Null.
         EXPECT_EQ(stored.value(QStringLiteral("eBayRelisted")), c.relistedAfter);
         EXPECT_EQ(stored.value(QStringLiteral("eBayRelistItem")).toText(), QString::fromLatin1(c.relistItemAfter));
+        // The site agrees with the stored listing on which item, if any, was relisted.
+        EXPECT_EQ(onSite(stored.value(QStringLiteral("ItemNumber")).toText().toStdString()).relistOf, c.relistItemAfter);
     }
 }
 
@@ -344,6 +403,9 @@
     EXPECT_EQ(ui.messages[0].text, QStringLiteral("Unable to connect to eBay"));
     EXPECT_EQ(ui.messages[0].title, QStringLiteral("Vendelo (tm)"));
     EXPECT_EQ(newListings().recordCount(), 2);
+    expectUntouched(QStringLiteral("a"));
+    expectUntouched(QStringLiteral("b"));
+    EXPECT_TRUE(itemsOnSite().empty());
     EXPECT_EQ(state.credentialsOf(Site::EBay).password, QStringLiteral("pw"));
 }
 
@@ -364,6 +426,12 @@
     EXPECT_EQ(newListings().recordCount(), 1);
     EXPECT_TRUE(listing(QStringLiteral("a refused")).value(QStringLiteral("ItemNumber")).isNull());
     EXPECT_FALSE(listing(QStringLiteral("b placed")).value(QStringLiteral("ItemNumber")).toText().isEmpty());
+    // The refusal leaves no trace on either side: the row is as it was, and the site's only item
+    // is the second listing's.
+    expectUntouched(QStringLiteral("a refused"));
+    EXPECT_EQ(itemsOnSite(),
+              std::vector<std::string>{
+                  listing(QStringLiteral("b placed")).value(QStringLiteral("ItemNumber")).toText().toStdString()});
     // Choosing View Error writes the refusal page to error.htm in the app folder and opens it once
     // in the browser.
     QFile error(folder.path() + QStringLiteral("error.htm"));
@@ -398,6 +466,7 @@
         EXPECT_TRUE(state.credentialsOf(Site::EBay).password.isEmpty());
         // Only the verify post is sent: no add request follows a page that falls short.
         EXPECT_EQ(sandbox.requests().size(), 1u);  // nothing confirmed
+        expectUntouched(QStringLiteral("lot"));
         EXPECT_TRUE(listing(QStringLiteral("lot")).value(QStringLiteral("ItemNumber")).isNull());
     }
 }
@@ -434,6 +503,9 @@
     db::Recordset view = newListing(QStringLiteral("lot"));
     EXPECT_FALSE(ebay.SubmitListing(view));
     EXPECT_EQ(requestLines(), std::vector<std::string>{"POST /aw-cgi/eBayISAPI.dll?VerifyNewItem"});
+    // A verified form that is never confirmed places no item.
+    EXPECT_TRUE(itemsOnSite().empty());
+    expectUntouched(QStringLiteral("lot"));
     EXPECT_TRUE(ui.messages.isEmpty());
     EXPECT_TRUE(listing(QStringLiteral("lot")).value(QStringLiteral("ItemNumber")).isNull());
 }
@@ -457,6 +529,7 @@
         EXPECT_TRUE(ebay.SubmitListing(view));
         ASSERT_EQ(ui.messages.size(), 1);
         EXPECT_EQ(ui.messages[0].text, QStringLiteral("The category for this auction is no longer valid"));
+        expectUntouched(QString::fromLatin1(name));
         EXPECT_EQ(ui.messages[0].title, QStringLiteral("Vendelo (tm)"));
     }
     // The log is never cleared in the loop, so this one check proves that no case sent anything.
@@ -502,6 +575,7 @@
         EXPECT_EQ(log[0].body, "MfcISAPICommand=Stop&item=" + number + "&userid=seller&pass=pw");
         const db::Recordset stored = listing(QString::fromLatin1(c.name));
         EXPECT_TRUE(stored.value(QStringLiteral("closed")).toBool());
+        EXPECT_TRUE(onSite(number).ended);
         EXPECT_EQ(stored.value(QStringLiteral("eBayRelisted")), c.relistedAfter);
         // Unsold items keep their own number for a later relist. In "reserve not met" (30 against
         // a reserve of 50, item 703), 555 becomes "703". Sold items and relists are cleared to
@@ -539,6 +613,7 @@
     }
     const db::Recordset stored = listing(QStringLiteral("running"));
     EXPECT_FALSE(stored.value(QStringLiteral("closed")).toBool());
+    expectUntouched(QStringLiteral("running"));
     // Neither failure closes the listing or fills its relist item.
     EXPECT_EQ(stored.value(QStringLiteral("eBayRelistItem")).toText(), QString());
 }
@@ -554,7 +629,11 @@
     ASSERT_EQ(log.size(), 3u);
     EXPECT_NE(log[0].body.find(("desc=" + UrlEncode(QStringLiteral("Fine & rare. ").repeated(3000))).toStdString()),
               std::string::npos);
-    EXPECT_FALSE(listing(QStringLiteral("long")).value(QStringLiteral("ItemNumber")).toText().isEmpty());
+    const QString number = listing(QStringLiteral("long")).value(QStringLiteral("ItemNumber")).toText();
+    EXPECT_FALSE(number.isEmpty());
+    // Decoded by the site, the field still begins with the whole text: no "&" cut it short.
+    EXPECT_EQ(onSite(number.toStdString()).form["desc"].rfind(
+                  QStringLiteral("Fine & rare. ").repeated(3000).toStdString(), 0), 0u);
 }
 
 TEST_F(EbayAdapterTest, SubmitAllListingsOfTheProgramPlacesEbayListings)
@@ -582,4 +661,66 @@
     ASSERT_TRUE(ebay.SubmitListing(view));
     EXPECT_TRUE(listing(QStringLiteral("a other")).value(QStringLiteral("ItemNumber")).isNull());
     EXPECT_EQ(listing(QStringLiteral("b submitted")).value(QStringLiteral("ItemNumber")).toText(), QStringLiteral("1000000001"));
-}
+    expectUntouched(QStringLiteral("a other"));
+    EXPECT_EQ(onSite("1000000001").form["title"], "b submitted");
+}
+
+TEST_F(EbayAdapterTest, PlacingOneListingLeavesTheOthersAlone)
+{
+    // A waiting listing sorts on each side of the submitted one and another is already running, so
+    // a write that reaches any other row shows.
+    placeOnSandbox("900", false);
+    addListing(QStringLiteral("a waiting"));
+    addListing(QStringLiteral("b submitted"));
+    addListing(QStringLiteral("c waiting"));
+    addListing(QStringLiteral("d running"), {{"ItemNumber", "900"}});
+    db::Recordset view = newListing(QStringLiteral("b submitted"));
+    ASSERT_TRUE(ebay.SubmitListing(view));
+
+    for (const char* title : {"a waiting", "c waiting", "d running"})
+        expectUntouched(QString::fromLatin1(title));
+    const QString number = listing(QStringLiteral("b submitted")).value(QStringLiteral("ItemNumber")).toText();
+    EXPECT_EQ(onSite(number.toStdString()).form["title"], "b submitted");
+    EXPECT_EQ(itemsOnSite().size(), 2u);
+    EXPECT_FALSE(onSite("900").ended);
+}
+
+TEST_F(EbayAdapterTest, PlacingARelistLeavesTheEndedListingAlone)
+{
+    // Both rows name item 900: the ended listing as its own number, the new one as the item it
+    // relists.
+    placeOnSandbox("900", true);
+    addListing(QStringLiteral("a ended"), {{"ItemNumber", "900"}, {"closed", true}, {"eBayRelistItem", "900"}});
+    addListing(QStringLiteral("b relist"), {{"eBayRelistItem", "900"}});
+    db::Recordset view = newListing(QStringLiteral("b relist"));
+    ASSERT_TRUE(ebay.SubmitListing(view));
+
+    expectUntouched(QStringLiteral("a ended"));
+    EXPECT_TRUE(onSite("900").ended);
+    const QString number = listing(QStringLiteral("b relist")).value(QStringLiteral("ItemNumber")).toText();
+    EXPECT_NE(number, QStringLiteral("900"));
+    EXPECT_EQ(onSite(number.toStdString()).relistOf, "900");
+}
+
+TEST_F(EbayAdapterTest, EndingOneListingLeavesTheOthersAlone)
+{
+    for (const char* number : {"901", "902", "903"})
+        placeOnSandbox(number, false);
+    addListing(QStringLiteral("a running"), {{"ItemNumber", "901"}});
+    addListing(QStringLiteral("b ended"), {{"ItemNumber", "902"}});
+    addListing(QStringLiteral("c running"), {{"ItemNumber", "903"}});
+    // The record set holds every listing and stands on the middle one, so a save to its first row
+    // instead of its current one shows.
+    db::Recordset all = state.database->openSql(QStringLiteral("SELECT * FROM Auctions ORDER BY title"));
+    while (!all.eof() && all.value(QStringLiteral("title")).toText() != QStringLiteral("b ended"))
+        all.moveNext();
+    ASSERT_FALSE(all.eof());
+    ASSERT_TRUE(ebay.EndListing(QStringLiteral("902"), all));
+
+    EXPECT_TRUE(listing(QStringLiteral("b ended")).value(QStringLiteral("closed")).toBool());
+    EXPECT_TRUE(onSite("902").ended);
+    expectUntouched(QStringLiteral("a running"));
+    expectUntouched(QStringLiteral("c running"));
+    EXPECT_FALSE(onSite("901").ended);
+    EXPECT_FALSE(onSite("903").ended);
+}
